Storing an agent's work record does more than it should. When the trace carries two steps with the same id, each call writes both into the same entry, so repeating an identical call keeps adding operations. Storing also loads the whole old trace without using it, then looks up each step's fields again one by one, as reading a trace does too. Storing a record again should add nothing for its trace, with the last of several steps sharing an id being the one kept. Stored layout, older records and what a read returns must stay as they are.

I start with the writer, because that is where a visible fault sits. The loop in `write_agent_work` hands each step with a usable id to `write_step`, in the order of `work.trace`. `write_step` compares the step with what the entry holds at that moment. That is sound as long as ids are distinct. When two steps share an id, both go to the same entry, and the second comparison sees what the first call has just put there.

Take a trace with two steps of id "a" that differ only in sequence, 1 and then 2. The first call leaves the entry with sequence 2. On a second identical call, the present lines find 2 stored, put 1 for the first step, then find 1 and put 2 for the second. That makes two operations which cancel out, and every further call adds the same two. The header promises that writing the record a message already holds writes nothing, and `apply_set_agent_work` is documented to give whether the document changed, so a caller is probably told of a change each time.

The stored outcome of such a trace is already well defined: the last step wins, since it writes last. I keep that rule and only avoid the detour. `write_agent_work` first builds `kept`, a map from id to a pointer to the step, where a later step takes the place of an earlier one. A step is then written only if `kept` points at that very step. In the example, the second call compares sequence 2 with 2 and puts nothing.

Rejecting a trace with repeated ids would be the other obvious answer, but nothing in the writer treats it as an error today, and a record that is accepted now would begin to fail. Keeping the first step instead of the last would change what ends up stored. So the last step stays the one that counts.

The second problem is how much is read. To decide on the transition and the reasoning, `write_agent_work` calls `read_agent_work` on the existing map, which builds and sorts the whole trace too. After that only `since`, `state` and `reasoning` of `previous` are compared, and the trace is thrown away. I move the choice between the "transition" text and the older state map into `read_transition`, so the writer can ask for the transition and the reasoning alone. `read_agent_work` uses the same function, so the fallback to the older state is written down once.

`previous` then becomes the stored transition, and the reasoning sits beside it in `previous_reasoning`. The condition `!previous` keeps its meaning: it is true when there was no work map or when its state did not read, because `read_agent_work` gives nothing in exactly those cases. So a new map still gets its "null" reasoning written, even though an absent stored reasoning equals an absent new one. Dropping `!previous` from the second condition would lose that cell, so it stays.

The third place is the trace itself. `read_trace` asks for the keys, then looks up each entry, its "present" flag, its outcome and each remaining field separately. `write_step` does the same for each step it compares, and the last loop of the writer walks the keys once more. `Document::entries` is documented to give what `keys()` and a `get()` of each key give, in one walk of the map, and that is what both sides need.

I therefore add two small readers. `trace_entries` gives each entry map by key together with its "present" flag, and `read_fields` gives the fields of one entry from a single walk. The flag is kept apart from the fields on purpose. Steps that left the trace remain in the map, and a reader should not copy their texts only to drop them, so `read_trace` still skips them after looking at the flag alone.

`StoredFields` holds optionals because its two users need different things from a missing cell. The reader turns it into 0 or an empty text. The writer must see that it is missing, because `put_text_if_changed` writes an empty text the first time, and the sequence comparison likewise writes a 0 that was not there. Comparing an empty optional with a value gives a difference, so both habits carry over.

The sequence needs some care. This program stores a signed integer, and `int64()` reads that directly. Other kinds of number can stand in the cell, and `doc_get_number` has its own rules for them, so anything that is not a signed integer still goes through it. I prefer one extra lookup in that rare case to a second copy of those rules here. The reader still turns a negative number into 0, as `read_sequence` does.

The outcome keeps its meaning as well. `read_outcome` now takes the two texts instead of an entry. An entry whose outcome is the bare word refused with "no access" under "why" gives `Refused` with that reason under the present lines and under the new ones. The writer compares the parsed outcome, so an entry that already says the same in the older form is not rewritten. A missing or non-text outcome becomes an empty text, which neither parses nor matches a tag word, and the step is dropped as before.

`write_agent_work` calls `trace_entries` once, before the first step is written. That is safe because the flag and the map ids are copies, and because each id is now written at most once, so no step depends on what another step of the same call stored. An id with no entry map yet goes through `ensure_map_at`, which also replaces a value of another kind. An entry that had left the trace is found with its flag false, so it is flagged present again and only its differing fields are put.

The final loop can use the same entries. Every entry whose key is not in `kept` and whose flag was true gets "present" false. An older eight-digit key never enters `kept`, so it is retired exactly as now, after its step has been written under its own id. `std::map` over strings sorts by bytes, which is also the order `keys()` promises, so the operations for retired entries come out in the same sequence.

Tests should pin the repeated id first: write a trace with two steps of id "a", note `pending_ops()`, write the same record again and expect the same count, then read back one step holding the second one's values. It also helps to check a step that leaves and returns with one changed label, which should need two puts, namely the flag and the label. A sequence stored as an unsigned integer and an entry with a bare-word outcome should both read as they do now, and rewriting them with equal values should put nothing.

@@ -9,7 +9,7 @@
 #include "apps/chat/work_store.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "apps/chat/layout.hpp"
 
@@ -48,6 +48,14 @@
   return t;
 }
 
+// The state and time of a work map: its "transition" text, or the older layout when that text is
+// missing or does not read.
+std::optional<StoredAgentTransition> read_transition(const crdt::Document& doc, const crdt::ObjId& work) {
+  auto transition = StoredAgentTransition::deserialize(text_or_empty(doc, work, "transition"));
+  if (!transition) return read_legacy_state(doc, work);
+  return std::move(*transition);
+}
+
 std::optional<AgentReasoning> read_reasoning(const crdt::Document& doc, const crdt::ObjId& work) {
   // A map under "reasoning" is the older layout and settles the matter; the JSON text is tried
   // only when there is no map.
@@ -71,44 +79,85 @@
 
 // A step entry's outcome: its JSON, or one of the plain tag words older
 // records stored (a refusal's reason beside it in "why").
-std::optional<AgentStepOutcome> read_outcome(const crdt::Document& doc, const crdt::ObjId& entry) {
-  std::string text = text_or_empty(doc, entry, "outcome");
+std::optional<AgentStepOutcome> read_outcome(const std::string& text, const std::string& why) {
   // JSON goes first. The older form is a bare word such as applied, without quotes, which does not
   // parse and so falls through to the comparisons.
   if (auto parsed = AgentStepOutcome::deserialize(text)) return std::move(*parsed);
   if (text == "asked") return AgentStepOutcome{AgentStepOutcome::Asked{}};
   if (text == "applied") return AgentStepOutcome{AgentStepOutcome::Applied{}};
   if (text == "no_change") return AgentStepOutcome{AgentStepOutcome::NoChange{}};
-  if (text == "refused") return AgentStepOutcome{AgentStepOutcome::Refused{text_or_empty(doc, entry, "why")}};
+  if (text == "refused") return AgentStepOutcome{AgentStepOutcome::Refused{why}};
   return std::nullopt;
 }
 
-uint64_t read_sequence(const crdt::Document& doc, const crdt::ObjId& entry) {
-  int64_t n = doc_get_number(doc, entry, "sequence").value_or(0);
-  return n < 0 ? 0 : static_cast<uint64_t>(n);
+struct TraceEntry {
+  crdt::ObjId map;
+  bool present = false;  // a missing flag counts as false
+};
+using TraceEntries = std::map<std::string, TraceEntry>;
+
+// The entry maps of a trace by key, those that left the trace included. Values of another kind are
+// passed over.
+TraceEntries trace_entries(const crdt::Document& doc, const crdt::ObjId& trace) {
+  TraceEntries out;
+  auto values = doc.entries(trace);
+  if (!values) return out;
+  for (const auto& [key, value] : *values) {
+    const crdt::ObjId* map = value.object_of(crdt::ObjType::Map);
+    if (map) out[key] = TraceEntry{*map, bool_cell(doc, *map, "present") == true};
+  }
+  return out;
+}
+
+// The fields of one entry as stored. A missing cell stays missing: the reader gives it a default,
+// while the writer has to see that it is not there.
+struct StoredFields {
+  std::optional<int64_t> sequence;
+  std::optional<std::string> resource;
+  std::optional<std::string> label;
+  std::optional<AgentStepOutcome> outcome;
+};
+
+StoredFields read_fields(const crdt::Document& doc, const crdt::ObjId& entry) {
+  StoredFields fields;
+  auto cells = doc.entries(entry);
+  if (!cells) return fields;
+  std::string outcome, why;
+  for (const auto& [key, value] : *cells) {
+    if (key == "sequence") {
+      // Other kinds of number are left to doc_get_number, which knows how each of them reads.
+      fields.sequence = value.int64();
+      if (!fields.sequence) fields.sequence = doc_get_number(doc, entry, key);
+    } else if (const std::string* text = value.str()) {
+      if (key == "resource") fields.resource = *text;
+      else if (key == "label") fields.label = *text;
+      else if (key == "outcome") outcome = *text;
+      else if (key == "why") why = *text;
+    }
+  }
+  fields.outcome = read_outcome(outcome, why);
+  return fields;
 }
 
 std::vector<AgentStep> read_trace(const crdt::Document& doc, const crdt::ObjId& work) {
   std::vector<AgentStep> steps;
   auto trace = child_map(doc, work, "trace");
   if (!trace) return steps;
-  auto keys = doc.keys(*trace);
-  if (!keys) return steps;
-  for (const auto& key : *keys) {
-    auto entry = child_map(doc, *trace, key);
-    if (!entry || bool_cell(doc, *entry, "present") != true) continue;
-    auto outcome = read_outcome(doc, *entry);
+  for (const auto& [key, entry] : trace_entries(doc, *trace)) {
+    if (!entry.present) continue;
+    StoredFields fields = read_fields(doc, entry.map);
     // An outcome that cannot be read drops this one step and leaves the rest of the trace intact.
-    if (!outcome) continue;
+    if (!fields.outcome) continue;
     AgentStep step;
     // Older keys get a prefix, so the id given out differs from the key in the map.
     // write_agent_work relies on this when it stores such a step under its new id and retires the
     // old entry.
     step.id = is_legacy_step_key(key) ? std::string(kLegacyStepPrefix) + key : key;
-    step.sequence = read_sequence(doc, *entry);
-    step.resource = text_or_empty(doc, *entry, "resource");
-    step.label = text_or_empty(doc, *entry, "label");
-    step.outcome = std::move(*outcome);
+    int64_t sequence = fields.sequence.value_or(0);
+    step.sequence = sequence < 0 ? 0 : static_cast<uint64_t>(sequence);
+    step.resource = std::move(fields.resource).value_or(std::string());
+    step.label = std::move(fields.label).value_or(std::string());
+    step.outcome = std::move(*fields.outcome);
     steps.push_back(std::move(step));
   }
   // Sorting makes the result independent of the order of the map's keys. Steps (2,"a"), (1,"b"),
@@ -120,38 +169,40 @@
   return steps;
 }
 
-vesk::Status put_text_if_changed(crdt::Document& doc, const crdt::ObjId& obj, std::string_view key,
-                                 const std::string& v) {
-  // A missing cell differs even from an empty string, so an empty text is still written the first
-  // time.
-  if (string_cell(doc, obj, key) != v) return doc.put(obj, key, v);
-  return {};
-}
-
-// One step's entry, each field written only when it differs from the stored one.
-vesk::Status write_step(crdt::Document& doc, const crdt::ObjId& trace, const AgentStep& step) {
-  VESK_ASSIGN_OR_RETURN(crdt::ObjId entry, ensure_map_at(doc, trace, step.id));
+// One step's entry, each field written only when it differs from the stored one. `entries` is the
+// trace as it stood before the first step was written.
+vesk::Status write_step(crdt::Document& doc, const crdt::ObjId& trace, const TraceEntries& entries,
+                        const AgentStep& step) {
+  auto known = entries.find(step.id);
+  const bool exists = known != entries.end();
+  crdt::ObjId entry;
+  StoredFields stored;
+  if (exists) {
+    entry = known->second.map;
+    stored = read_fields(doc, entry);
+  } else {
+    VESK_ASSIGN_OR_RETURN(entry, ensure_map_at(doc, trace, step.id));
+  }
   // Also brings back a step that had left the trace, since its entry is still there under the same
   // id.
-  if (bool_cell(doc, entry, "present") != true) VESK_TRY(doc.put(entry, "present", true));
+  if (!exists || !known->second.present) VESK_TRY(doc.put(entry, "present", true));
   // Unsigned sequences are kept with their 64 bits.
   auto sequence = static_cast<int64_t>(step.sequence);
-  if (doc_get_number(doc, entry, "sequence") != sequence) VESK_TRY(doc.put(entry, "sequence", sequence));
-  VESK_TRY(put_text_if_changed(doc, entry, "resource", step.resource));
-  VESK_TRY(put_text_if_changed(doc, entry, "label", step.label));
+  // A missing cell differs even from a zero or an empty string, so those are still written the
+  // first time.
+  if (stored.sequence != sequence) VESK_TRY(doc.put(entry, "sequence", sequence));
+  if (stored.resource != step.resource) VESK_TRY(doc.put(entry, "resource", step.resource));
+  if (stored.label != step.label) VESK_TRY(doc.put(entry, "label", step.label));
   // Compares meanings, not texts: an outcome stored as an older bare word is left alone when it
   // already says the same.
-  if (read_outcome(doc, entry) != step.outcome) return doc.put(entry, "outcome", step.outcome.serialize());
+  if (stored.outcome != step.outcome) return doc.put(entry, "outcome", step.outcome.serialize());
   return {};
 }
 
 }  // namespace
 
 std::optional<AgentWork> read_agent_work(const crdt::Document& doc, const crdt::ObjId& work) {
-  auto transition = StoredAgentTransition::deserialize(text_or_empty(doc, work, "transition"));
-  std::optional<StoredAgentTransition> state;
-  if (transition) state = std::move(*transition);
-  else state = read_legacy_state(doc, work);
+  auto state = read_transition(doc, work);
   // Without a state there is no record, even if a reasoning or steps are stored.
   if (!state) return std::nullopt;
   AgentWork out;
@@ -176,37 +227,43 @@
 vesk::Status write_agent_work(crdt::Document& doc, const crdt::ObjId& message, const AgentWork& work) {
   // Must be read before ensure_map_at, which sees to it that a map is there. When the work was a
   // JSON text, `previous` stays empty and both transition and reasoning are written in full.
-  std::optional<AgentWork> previous;
-  if (auto existing = child_map(doc, message, "work")) previous = read_agent_work(doc, *existing);
+  std::optional<StoredAgentTransition> previous;
+  std::optional<AgentReasoning> previous_reasoning;
+  if (auto existing = child_map(doc, message, "work")) {
+    previous = read_transition(doc, *existing);
+    previous_reasoning = read_reasoning(doc, *existing);
+  }
   VESK_ASSIGN_OR_RETURN(crdt::ObjId map, ensure_map_at(doc, message, "work"));
 
   // State and time share one cell, so a change to either rewrites both and they stay a pair.
   if (!previous || previous->since != work.since || previous->state != work.state)
     VESK_TRY(doc.put(map, "transition", StoredAgentTransition{work.state, work.since}.serialize()));
-  if (!previous || previous->reasoning != work.reasoning)
+  if (!previous || previous_reasoning != work.reasoning)
     VESK_TRY(doc.put(map, "reasoning", serialize_reasoning(work.reasoning)));
 
   VESK_ASSIGN_OR_RETURN(crdt::ObjId trace, ensure_map_at(doc, map, "trace"));
-  // The ids stored in this call; every other key of the trace map is retired below.
-  std::set<std::string> written;
+  // The steps to store, by id; every other key of the trace map is retired below. Of several steps
+  // with one id the last counts: writing them all would change the entry back and forth on every
+  // call.
+  std::map<std::string_view, const AgentStep*> kept;
   for (const auto& step : work.trace) {
     // An eight-digit entry would read back as an older step under another id.
     if (step.id.empty() || is_legacy_step_key(step.id)) continue;
-    VESK_TRY(write_step(doc, trace, step));
-    written.insert(step.id);
+    kept[step.id] = &step;
+  }
+  const TraceEntries entries = trace_entries(doc, trace);
+  for (const auto& step : work.trace) {
+    auto it = kept.find(step.id);
+    if (it != kept.end() && it->second == &step) VESK_TRY(write_step(doc, trace, entries, step));
   }
 
   // Whatever else the trace map shows leaves the trace, the older layout's
   // eight-digit entries included (their steps, when kept, were just written
   // under their own ids).
-  auto keys = doc.keys(trace);
-  if (!keys) return {};
-  for (const auto& key : *keys) {
-    if (written.count(key)) continue;
-    auto entry = child_map(doc, trace, key);
+  for (const auto& [key, entry] : entries) {
     // Entries already flagged false are passed over, so repeating the same call adds no operations
     // for them.
-    if (entry && bool_cell(doc, *entry, "present") == true) VESK_TRY(doc.put(*entry, "present", false));
+    if (entry.present && !kept.count(key)) VESK_TRY(doc.put(entry.map, "present", false));
   }
   return {};
 }
